The Apply Filter dialog misreads numbers typed with a decimal comma: a divisor of "0,5" counts as 0, and a matrix value of "2,5" loses its fraction. Accept a comma as the decimal separator in the matrix and divisor fields, so the filter uses the numbers the user typed.

request() passes the nine matrixTexts and divisorText straight to readDialogNumber. That function reads the decimal number at the start of a field's first nine characters without the process locale, so only '.' works as the decimal point and reading ends at a comma. A user whose keyboard or habit produces a comma therefore loses the fraction without being told. The divisor is the worst case: with Auto Calculate off, "0,5" becomes 0, and applyFilter refuses a divisor of 0, although the user typed a perfectly usable number.

I want the conversion at the point where request() reads the texts. Rewriting the comma when the text arrives would be the obvious alternative, but the dialog passes on every text event, and the stored text should stay what the user typed. Changing readDialogNumber itself would reach the terrain editor's other dialogs as well, which is more than this need calls for. So a small helper beside isMatrixField copies the text, turns its first comma into a point and hands the copy to readDialogNumber. Both the matrix loop and the divisor go through it, so the two kinds of field cannot disagree.

With a centre field of "2,5" and a divisor of "0,5", request() gives 2 and 0 today; with the helper it gives 2.5 and 0.5. A text without a comma reaches readDialogNumber unchanged, so "6.0" still reads as 6. A comma used for grouping does not gain a meaning either: "1,000" reads as 1 today and, as "1.000", still reads as 1. Because one character replaces another, the nine-character limit also covers the same part of the field as before.

A test should set a matrix field to "2,5" and the divisor field to "0,5", then check both numbers in request(). It should also check that fieldText still returns the texts with their commas, and that "-0,5" keeps its sign and gives -0.5.

@@ -16,6 +16,18 @@
 
 bool isMatrixField(int id) {
     return id >= kFilterMatrixFirstField && id <= kFilterMatrixLastField;
+}
+
+// The number in a field, where a comma may stand for the decimal point: readDialogNumber() alone
+// stops at the comma and would read "0,5" as 0. One character replaces another, so its limit on
+// the field's length still covers the same characters.
+float readFilterField(const std::string& text) {
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    return readDialogNumber(number);
 }
 
 } // namespace
@@ -85,9 +97,9 @@
 FilterRequest ApplyFilterDialogModel::request() const {
     FilterRequest request;
     for (size_t i = 0; i < matrixTexts.size(); ++i) {
-        request.matrix[i] = readDialogNumber(matrixTexts[i]);
+        request.matrix[i] = readFilterField(matrixTexts[i]);
     }
-    request.divisor = readDialogNumber(divisorText);
+    request.divisor = readFilterField(divisorText);
     request.autoCalculate = autoCalculate;
     request.markedOnly = markedOnly;
     return request;
